The fuzz target reads a correction file and a kept index from the same input bytes, and it applies a correction only when those bytes parse as an index. The two formats differ, so filling missing lines from a correction is hardly ever exercised with real lines. Please make the target test that step. A decoded set that lacks lines should be completed from a correction, and a correction read from the input should be applied to a matching index. Wrong results must trap, and memory must stay within the existing limits.

The tail of the fuzz target calls `read_correction_file(input)`, then `parse_kept_index(input)`, and applies the correction only when the second call succeeds. Both calls get the same bytes. A kept index is a binary record that opens with its own signature line, while a correction file is text with part and line marks. One input that yields a useful form of both is very unlikely, so `apply_correction` probably runs with an empty `read.correction.lines` whenever it runs at all.

Even when it does run, the only thing verified is that `kept.size()` still equals `index->size`. An implementation that wrote a line at the wrong offset, or left a filled line on the missing list, would pass. The check is too weak for the one function here that writes sender data into a file already partly decoded.

I considered splitting the input into two halves, one for the index and one for the correction. That would change the meaning of any saved corpus input, and the fuzzer would still have to produce two consistent structures with valid CRCs. It is better to build the missing counterpart in code. A decoded set already knows which lines it lacks, and a correction already names its lines, size and split.

For the decoded set, I build a `KeptIndex` from the header and `decoder.missing()`. Each missing line gets 62 bytes taken from the input, and `encode_data_line` turns them into a valid code line. Because I choose those bytes, I know exactly what the file must contain afterwards. The parity of the first byte decides whether a line goes into the correction or is left out, so the input steers between partial and full completion. Lines left out must stay on the list and keep their old contents.

Take a set of 30000 bytes with 162 lines per part, where part 1 lacks lines 3 and 5. Today the decoded-set block checks that both entries are in range and does nothing more with them. With the new check, line 3 starts at offset 186 and line 5 at offset 310. If the input holds `B` (66) at 186 and `A` (65) at 310, only line 3 enters the correction. The result must then be one filled line, no unusable lines, a missing list of just 5, and data that differs from the decoder's only in the bytes of line 3.

The last line of a file needs care, because it may hold fewer than 62 file bytes. For a one-part set of 100 bytes that lacks line 1, the offset is 62 and only 38 bytes belong to the file. The expected string therefore receives the smaller of 62 and the remaining length, while the code line still carries all 62 bytes. If `apply_correction` grew the string or wrote past its end, the size check or the sanitizer would probably catch it. A missing line that starts at or beyond the end of the data is itself a fault in the decoder, so that traps too.

For a correction read from the input, I build an index with the same size and split that lacks the lines the correction names. Here the code lines may be damaged or carry the wrong number, so I cannot predict how many will be filled. What must hold is that the count of filled lines plus the length of the remaining list equals the length of the list before. If part 2, line 4 is named twice with 162 lines per part, both entries give file line 166, and the list is sorted and made unique so that it appears once. I do this whatever `read.problem` says, because the present code also applies the correction without looking at it.

Memory is the main hazard in that second case. The size comes from the sender as a 32-bit number, and I should not assume that the reader bounds it. The check returns early when the lines per part are zero or above `kMaxLinesPerPart`, or when the size exceeds what `kMaxParts` parts of that split can hold. With 162 lines per part that bound is 2561220 bytes, so a claimed size of 4000000000 never reaches the allocation. At 512 lines per part the bound is 8094720 bytes, well below the 64 MB limit on one allocation.

The size check and the conservation of the missing list belong to every application, including the existing one on a parsed index. I put both in one small helper that compares the data with `index.size`, so the old check survives with the same meaning. The missing lists are sorted before use because a `KeptIndex` documents its list as ascending, and `apply_correction` may rely on that.

I leave the name and time fields of the built index and correction at their defaults. Comparing those is the job of `match_correction`, which this target does not call, and the contract of `apply_correction` does not mention them. I also avoid damaging the generated code lines and demanding that the repair restores them. Another single-character repair could, in principle, satisfy the checks as well, and a fuzzer is good at finding such coincidences, so that trap could fire on correct code.

The extra cost is a few copies of the decoded data and at most one encoding per missing line, and the decoded-set check returns at once when nothing is missing. Useful seeds are a part with two damaged lines, a short set whose final line is absent, and a correction that repeats a line. The first two should reach the exact comparison of contents and list, and the third the conservation check.

@@ -1,7 +1,10 @@
 // libFuzzer target for everything auto7 reads from a sender: part files
 // (line splitting, header, long-name and footer lines, data lines and their
-// repair), correction files and the kept index. It runs under a malloc limit
-// of its own: reading must stay in bounded memory whatever arrives.
+// repair), correction files and the kept index, and for the filling of missing
+// lines from a correction. It runs under a malloc limit of its own: reading
+// must stay in bounded memory whatever arrives.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,7 @@
 #include "companions/auto7/file_name.h"
 #include "companions/auto7/kept_index.h"
 #include "companions/auto7/line_check.h"
+#include "companions/auto7/line_layout.h"
 #include "companions/auto7/line_repair.h"
 #include "companions/auto7/set_decoder.h"
 #include "companions/auto7/text_lines.h"
@@ -24,6 +28,76 @@
     return a.problem == b.problem && a.found_part == b.found_part && a.lines == b.lines &&
            a.good == b.good && a.repaired == b.repaired && a.missing == b.missing &&
            a.long_name == b.long_name && a.footer == b.footer;
+}
+
+// Whatever the correction holds, the data keeps its size and the lines filled
+// are those that left the index's list.
+karvelon::sevenplus::CorrectionResult apply_checked(
+    karvelon::sevenplus::KeptIndex& index, std::string& data,
+    const karvelon::sevenplus::Correction& correction) {
+    const std::size_t before = index.missing.size();
+    const auto result = apply_correction(index, data, correction);
+    if (data.size() != index.size || index.missing.size() + result.filled != before)
+        __builtin_trap();
+    return result;
+}
+
+// Completes a decoded set from a correction made here, with contents taken
+// from the input: the lines it holds are filled, the others stay missing.
+void check_completion(const karvelon::sevenplus::SetDecoder& decoder, std::string_view input) {
+    using namespace karvelon::sevenplus;
+    if (decoder.missing().empty()) return;
+    KeptIndex index;
+    Correction correction;
+    index.size = correction.size = decoder.header()->size;
+    index.lines_per_part = correction.lines_per_part = decoder.header()->lines_per_part;
+    std::string expected = decoder.data();
+    std::vector<std::uint32_t> left;
+    for (const auto& m : decoder.missing()) {
+        const std::uint32_t number = (m.part - 1) * index.lines_per_part + m.line;
+        const std::size_t at = number * kBytesPerLine;
+        if (at >= expected.size()) __builtin_trap();
+        index.missing.push_back(number);
+        std::array<std::uint8_t, kBytesPerLine> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(input[(at + i) % input.size()]);
+        if (bytes[0] % 2 != 0) {
+            left.push_back(number);
+            continue;
+        }
+        correction.lines.push_back({m.part, m.line, encode_data_line(bytes, m.line)});
+        // The file may end within its last line.
+        std::copy_n(bytes.begin(), std::min(kBytesPerLine, expected.size() - at),
+                    expected.data() + at);
+    }
+    std::sort(index.missing.begin(), index.missing.end());
+    std::sort(left.begin(), left.end());
+    std::string kept = decoder.data();
+    const CorrectionResult result = apply_checked(index, kept, correction);
+    if (result.filled != correction.lines.size() || result.unusable != 0 ||
+        index.missing != left || kept != expected)
+        __builtin_trap();
+}
+
+// Applies a correction as read to an index that lacks the lines it names.
+// Its size is the sender's word, so only one that a set can have is used.
+void check_read_correction(const karvelon::sevenplus::Correction& correction) {
+    using namespace karvelon::sevenplus;
+    KeptIndex index;
+    index.size = correction.size;
+    index.lines_per_part = correction.lines_per_part;
+    if (index.lines_per_part == 0 || index.lines_per_part > kMaxLinesPerPart) return;
+    if (index.size > kBytesPerLine * kMaxParts * index.lines_per_part) return;
+    for (const auto& c : correction.lines) {
+        if (c.part == 0 || c.part > kMaxParts || c.line >= index.lines_per_part) continue;
+        const std::uint32_t number = (c.part - 1) * index.lines_per_part + c.line;
+        if (number * kBytesPerLine < index.size) index.missing.push_back(number);
+    }
+    std::sort(index.missing.begin(), index.missing.end());
+    index.missing.erase(std::unique(index.missing.begin(), index.missing.end()),
+                        index.missing.end());
+    std::string data(index.size, '\0');
+    apply_checked(index, data, correction);
 }
 
 }  // namespace
@@ -53,6 +127,7 @@
         if (decoder.data().size() != decoder.header()->size) __builtin_trap();
         for (const auto& m : decoder.missing())
             if (m.part == 0 || m.line >= decoder.header()->lines_per_part) __builtin_trap();
+        check_completion(decoder, input);
         if (output_file_name(decoder.long_name(), decoder.header()->name).find('/') !=
             std::string::npos)
             __builtin_trap();
@@ -90,10 +165,10 @@
     }
 
     CorrectionRead read = read_correction_file(input);
+    check_read_correction(read.correction);
     if (auto index = parse_kept_index(input)) {
         std::string kept(index->size, '\0');
-        apply_correction(*index, kept, read.correction);
-        if (kept.size() != index->size) __builtin_trap();
+        apply_checked(*index, kept, read.correction);
     }
     return 0;
 }
